When a settings image is read, each owner's block is picked up only if the blocks stand in the same order as the list that is passed in. If that list is ever rearranged, an existing file silently loses data: a block that comes earlier or later than expected is replaced by its defaults, although its bytes are intact in the file. Please make reading accept the owners' blocks in a different order from the list. Files in today's order must read as they do now, a block missing from the file must still get its defaults, and the saved format must not change.

At the end of readImage, one ByteReader starts behind the header and goes through the blocks once, in list order. Each load begins where the previous one stopped, and the comment there says outright that the list must have the order used for saving. By the contract of StateBlock, load reads its data only when its tag stands at the position. Otherwise it takes its defaults and leaves the position alone.

That contract makes a missing block harmless, but a displaced one is lost. Take a list of A, B, C and an image whose blocks stand as B, A, C. A.load finds B's tag and takes defaults, then B.load reads its data. C.load now finds A's tag and takes defaults as well. Two of the three owners lose data that is intact in the file, and readImage still returns true, so the caller has no hint of it. The next save would then write the defaults over the old data.

Nothing in these lines produces such a file while the list stays as it is. The weakness is that the list can never be rearranged without costing users their data, and only a comment guards against that. The tags already identify the blocks, so the reader has what it needs to be more tolerant.

The same contract offers a simple solution. A load that finds a foreign tag does not move the reader, so an unchanged position tells me that the block was passed over. I can collect those blocks and offer them the reader again after a later block has moved it on. This goes into a helper, loadBlocks, next to takeIfIn, and readImage calls it in place of its loop. For B, A, C the first pass goes exactly as above and leaves A and C waiting. The second pass lets A read its data and then C, after which no block is waiting and the loop ends.

Looking a tag up in a table would be more direct, but StateBlock carries only save and load, so the tags are known to the owners alone. Scanning the bytes for a tag is worse, because the same value can occur inside another block's data. Repeated passes need neither, and they only ever offer a block the position where the previous one stopped.

The first pass makes the same calls in the same order as the present loop, so an image in list order reads as before. Each block is also called at least once even when no bytes remain, because that call is what gives it its defaults. With an image of just A and C, B takes its defaults in the first pass, C reads up to the end, and atEnd prevents a second pass. A further pass requires that at least one block was taken in the last one, so the waiting list shrinks each time and the loop terminates. The worst case is a fully reversed file, which takes one pass per block; for a handful of owners that is negligible.

Two assumptions deserve a check. A block that is passed over may take its defaults more than once before it reads its data, which is fine as long as load replaces the owner's state completely, as the contract suggests. Also, a rearranged file loads its owners in file order, so no owner should depend on another having been loaded first. Probably none does, but that has to be confirmed before anybody actually rearranges the list.

Writing stays as it is, so the format does not change. The comment at the top says that the blocks are read in list order, and it has to be corrected along with the one in readImage. A test should build an image with three fake blocks in one order, read it with the list in another, and expect all three values back; the reversed order is worth including because it needs three passes. A second case should leave the middle block out and expect defaults for that block alone.

@@ -3,13 +3,15 @@
  * scrambled form. Saving runs buildImage, scramble and the write; loading unscrambles a copy and
  * hands it to readImage, or falls back to setDefaults. The header's fields sit at fixed offsets,
  * which buildImage produces by the order of its writes and readImage names by number, so the two
- * must change together. The owners' blocks follow, written and read in the order of one list.
+ * must change together. The owners' blocks follow, written in the order of one list; reading goes
+ * by their tags and also takes them in another order.
  */
 #include "app/core/SettingsFile.h"
 
 #include "engine/FileIo.h"
 
 #include <array>
+#include <utility>
 
 namespace tb {
 
@@ -40,6 +42,32 @@
     // this test and take any nonzero byte as true.
     if (v >= lo && v <= hi)
         field = static_cast<T>(v);
+}
+
+// Hands the reader to the blocks until none of them takes anything more. The first pass follows
+// the list, which is the order of saving. A block that finds another one's tag takes its defaults
+// and leaves the position alone, so it can be tried again once a later block has moved the reader.
+void loadBlocks(ByteReader& r, const std::vector<StateBlock>& blocks)
+{
+    std::vector<const StateBlock*> waiting;
+    for (const auto& b : blocks)
+        if (b.load)
+            waiting.push_back(&b);
+    // The first pass runs even with no bytes left: it is what gives absent blocks their defaults.
+    bool again = true;
+    while (again) {
+        std::vector<const StateBlock*> passedOver;
+        for (const StateBlock* b : waiting) {
+            const std::size_t before = r.position();
+            b->load(r);
+            if (r.position() == before)
+                passedOver.push_back(b);
+        }
+        // Without a block taken in this pass the next one would find the same tag, so the list
+        // shrinks with every repetition and the loop ends.
+        again = passedOver.size() < waiting.size() && !passedOver.empty() && !r.atEnd();
+        waiting = std::move(passedOver);
+    }
 }
 
 } // namespace
@@ -150,11 +178,9 @@
     s = d;
     // A short file gives every block its defaults: each reader finds no tag.
     ByteReader r(img, img.size() >= kHeaderSize ? kHeaderSize : img.size());
-    // One reader passes through all blocks, so each load starts where the one before it stopped
-    // and the list must have the order used for saving.
-    for (const auto& b : blocks)
-        if (b.load)
-            b.load(r);
+    // One reader passes through all blocks, so each load starts where the one before it stopped.
+    // A file saved with the list in another order is read too, in more than one pass.
+    loadBlocks(r, blocks);
     s.statisticsBinCount = 10;
     return true;
 }
